The symbolic link test for the REZ tree checks only how a found file is spelled and whether an export copy exists. Every file inside the tree holds the same bytes, so a link that led to the wrong file would go unnoticed. The test should pin down which file each link reaches, for the index, for rezPathWithin and for the export jobs alike. It should also cover relative links, links to links, a link to a neighbouring folder whose name begins with the root's name, and a REZ root that is itself a link.

The test builds a small tree with links in it, looks up a table of paths through RezIndex in both listing modes, then runs a PV model export for each path. For the index it compares only the spelled name, and for the export only whether a file exists at the destination. Neither says which file was reached. The fixture hides this further, because skin.dtx and deep/model.ltb are both written with the bytes "in", so even a check of the contents could not tell them apart.

Take "LINKED.dtx". Under the present lines the index must return the spelling "linked.dtx", and the export must leave some file in place. An index whose path pointed at model.ltb would still satisfy this, and so would a job that copied model.ltb's bytes. With the new expectations, the path the index returns has to resolve to real/skin.dtx, and the copy has to hold that file's bytes, now "skin". Model.ltb holds "model", so either mistake fails.

To express this, each found case carries the real location of its file below the root. I prefer that to deriving the location from the spelled name, since resolving the same link in the expectation would only show that the name leads wherever it leads. The new member of Case defaults to null, so the cases that expect nothing can stay as they are. When a lookup succeeds where the table expects nothing, the spelling comparison already fails, and the null guard merely keeps the test from dereferencing a missing expectation.

FoundFile::path is documented as where the file is, through any link it was reached by. That leaves open whether the string still contains the link's name, so comparing it directly with the real path would demand more than the interface promises. I pass both sides through fs::canonical instead. That also settles the case where the temporary folder itself is reached through a link.

rezPathWithin does promise a real path, and it is what keeps a job run on its own within the root. It deserves the same table rather than separate examples. I check it next to the export, with the root the job was given joined to the same path: it must have a value exactly when the index is expected to find a file, and that value must equal the canonical path directly. Having both checks in one loop also helps with a failure, because it shows whether the lookup or the copy went wrong.

The existing links to files and folders all have absolute targets and lead straight to something that is no link itself, apart from the walk through the loop. I add a relative link to real/skin.dtx, a link to linked.dtx, and a link to secret.dtx, which in turn leads outside. The last one matters because its immediate target does lie within the root. A check that looked only at the first target would accept "chainout.dtx", while a check on the real path refuses it, so the expected result is nothing.

The other refused case is a link to a folder called rez-other, beside rez. If containment were decided by comparing strings, the path of rez-other would count as inside, since it begins with the path of rez. Compared name by name, it is outside. So "Sibling\secret.dtx" must be found neither by the index nor by rezPathWithin, and must produce no copy. None of the additional links changes the expected file count of 2: the tree still holds two regular files, and a link to a file is not counted as another one.

The root being a link needs a small test of its own, because it changes the starting point and not a path below it. The index is opened at a link to the real folder in both listing modes. It must be valid, report the real folder as rootPath(), find a link inside the tree and still refuse one that leads out. rezPathWithin gets the same linked root in its path and must return the real location of skin.dtx. Running every path of the large table again under a second root would mostly repeat the same lookups.

I leave out a pair of links that point at each other. The documented rules speak of links that lead outside and of missing targets, and how such a pair is reported still has to be checked before a test fixes it. The rest follows from what the interface already states, so I expect the program to pass without any change to it.

@@ -26,10 +26,11 @@
 TEST(RezIndexLinks, AreFollowedWithinTheRootOnlyAsTheExportJobsFollowThem) {
     TempDir dir;
     const fs::path rez = dir.path() / "rez";
-    for (const char* folder : {"rez/real/deep", "outside", "out"})
+    for (const char* folder : {"rez/real/deep", "rez-other", "outside", "out"})
         fs::create_directories(dir.path() / folder);
-    dir.write("rez/real/skin.dtx", "in");
-    dir.write("rez/real/deep/model.ltb", "in");
+    dir.write("rez/real/skin.dtx", "skin");
+    dir.write("rez/real/deep/model.ltb", "model");
+    dir.write("rez-other/secret.dtx", "secret");
     dir.write("outside/secret.dtx", "secret");
     fs::create_directory_symlink(rez / "real", rez / "LinkedFolder");
     fs::create_symlink(rez / "real" / "skin.dtx", rez / "linked.dtx");
@@ -37,16 +38,26 @@
     fs::create_symlink(dir.path() / "outside" / "secret.dtx", rez / "secret.dtx");
     fs::create_symlink(rez / "missing.dtx", rez / "dangling.dtx");
     fs::create_directory_symlink(rez, rez / "real" / "loop");  // back to the root
+    fs::create_symlink("real/skin.dtx", rez / "relative.dtx");
+    fs::create_symlink("linked.dtx", rez / "chain.dtx");
+    fs::create_symlink("secret.dtx", rez / "chainout.dtx");  // to a link that leads outside
+    fs::create_directory_symlink(dir.path() / "rez-other", rez / "Sibling");
 
     struct Case {
         const char* path;
         std::optional<std::string> found;
+        const char* real = nullptr;  // the file reached, below the root; null when none is
     };
     const std::vector<Case> cases = {
-        {"linkedfolder\\SKIN.DTX", "LinkedFolder\\skin.dtx"},
-        {"LinkedFolder\\deep\\model.ltb", "LinkedFolder\\deep\\model.ltb"},
-        {"LINKED.dtx", "linked.dtx"},
-        {"real\\loop\\real\\loop\\linked.dtx", "real\\loop\\real\\loop\\linked.dtx"},
+        {"linkedfolder\\SKIN.DTX", "LinkedFolder\\skin.dtx", "real/skin.dtx"},
+        {"LinkedFolder\\deep\\model.ltb", "LinkedFolder\\deep\\model.ltb", "real/deep/model.ltb"},
+        {"LINKED.dtx", "linked.dtx", "real/skin.dtx"},
+        {"real\\loop\\real\\loop\\linked.dtx", "real\\loop\\real\\loop\\linked.dtx",
+         "real/skin.dtx"},
+        {"relative.dtx", "relative.dtx", "real/skin.dtx"},
+        {"chain.dtx", "chain.dtx", "real/skin.dtx"},
+        {"chainout.dtx", std::nullopt},
+        {"Sibling\\secret.dtx", std::nullopt},
         {"Escape\\secret.dtx", std::nullopt},
         {"secret.dtx", std::nullopt},
         {"dangling.dtx", std::nullopt},
@@ -56,7 +67,11 @@
         RezIndex index(rez, listing);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
-            EXPECT_EQ(spelled(index.find(c.path)), c.found);
+            const std::optional<FoundFile> found = index.find(c.path);
+            EXPECT_EQ(spelled(found), c.found);
+            if (found && c.real) {
+                EXPECT_EQ(fs::canonical(found->path), fs::canonical(rez / c.real));
+            }
         }
         EXPECT_EQ(index.fileCount(), 2u) << "nothing outside the root is listed";
     }
@@ -74,9 +89,41 @@
         runExportJob(ExportKind::PvModel, s);
         const fs::path copy = dir.path() / "out" / "w" / "PV-模型贴图" / fileNameOf(c.path);
         EXPECT_EQ(fs::exists(copy), c.found.has_value());
+        // rezPathWithin, which keeps a job to the root, reaches the same file.
+        const std::optional<fs::path> within =
+            rezPathWithin(fs::canonical(rez), s.rezRoot + c.path);
+        EXPECT_EQ(within.has_value(), c.found.has_value());
+        if (within && c.real) {
+            EXPECT_EQ(*within, fs::canonical(rez / c.real));
+            EXPECT_EQ(test_support::readBytes(copy), test_support::readBytes(rez / c.real));
+        }
         fs::remove_all(dir.path() / "out" / "w");
     }
 }
 
+TEST(RezIndexLinks, TheRootMayBeALinkItself) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "rez");
+    dir.write("rez/skin.dtx", "skin");
+    dir.write("secret.dtx", "secret");
+    const fs::path real = fs::canonical(dir.path() / "rez");
+    const fs::path root = dir.path() / "root";
+    fs::create_directory_symlink(real, root);
+    fs::create_symlink("skin.dtx", real / "linked.dtx");
+    fs::create_symlink(dir.path() / "secret.dtx", real / "secret.dtx");
+
+    for (const RezIndex::Listing listing :
+         {RezIndex::Listing::WholeTree, RezIndex::Listing::OnDemand}) {
+        RezIndex index(root, listing);
+        ASSERT_TRUE(index.valid());
+        EXPECT_EQ(index.rootPath(), real);
+        EXPECT_EQ(spelled(index.find("LINKED.dtx")), std::optional<std::string>("linked.dtx"));
+        EXPECT_FALSE(index.find("secret.dtx").has_value());
+    }
+    const std::optional<fs::path> within = rezPathWithin(real, root.string() + "\\linked.dtx");
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(*within, real / "skin.dtx");
+}
+
 }  // namespace
 }  // namespace qm318
